A property row that is hidden with setVisible (false) still takes up its full height in its group: the rows below it stay where they are, a hole remains, and layoutProperties returns a height that includes the hidden row. This makes it awkward to show a setting only when it applies. Hidden rows should take no space and should not count towards the returned height. When a row is hidden or shown in a group that has already been laid out, the group should close or reopen the space by itself and let its parent adapt, as a multi-choice row does when its height changes.

The layout loop treats the rows alike. After it has placed a row, it runs r += rowHeight + 2 unconditionally, so the next row starts below the current one whether or not the current one can be seen. The final height is r + 16, so a hidden row also counts in the value that layoutProperties returns. Nothing in the advance asks whether the row is visible.

An example shows the effect. Suppose the loop reaches three rows with r at 40, and each of them has a rowHeight of 26. They are placed at 40, 68 and 96, r ends at 124 and the result is 140. If the middle row is hidden, the present code gives exactly the same numbers, and the user sees an empty strip where the middle row was. With the new condition the first row is at 40, the hidden row and the third row are both at 68, r ends at 96 and the result is 112. The difference of 28 is the hidden row's 26 plus the gap of 2.

The smallest correct change in the loop is to make only the advance depend on row->isVisible(). I prefer this to skipping a hidden row at the top of the loop. A skipped row would keep an old width, or none at all, and the label width is what decides how many lines a name gets. If the hidden row is still given its bounds, it already has a current label width when it is shown. It shares its position with the next row, which does no harm, because an invisible component is neither painted nor hit by the mouse.

isVisible is the right question here, and isShowing is not. isShowing also depends on the parents and on whether the component is on screen, so a group laid out before its panel is opened would treat all its rows as hidden. isVisible reads only the row's own flag. setProperties sets that flag through addAndMakeVisible, so a caller who hides nothing gets the same positions and the same height as today.

The loop alone is not enough, because nothing starts a new layout when a row's visibility changes. The code already has a precedent for a row that needs a different amount of space: onHeightChange on a multi-choice row lays the group out at its present position and width and then calls parentSizeChanged on the parent. A row that appears or disappears has the same consequence for the container, so it should take the same route. I therefore move those two steps into a free function, layoutAgain, and let both triggers call it. The multi-choice callback keeps its behaviour and its order of calls.

A juce::PropertyComponent has no assignable callback for visibility, but juce::ComponentListener has componentVisibilityChanged, which is called for any component. A small listener class in the anonymous namespace is enough, and the class declaration of the group can stay as it is. Asking callers to run layoutProperties after each setVisible would be simpler, but it is easy to forget, and the caller would also have to inform the parent. One listener per row needs no bookkeeping of rows in the group.

The listener's lifetime needs care. It should live exactly as long as its row, so it deletes itself in componentBeingDeleted after it has removed itself from the row. The group owns the rows and deletes them in properties.clear() or in its own destruction, so the listener's reference to the group is valid whenever a row reports a visibility change. On deletion the listener does not touch the group at all, which matters when the group itself is being destroyed. The comment above properties.clear() should mention that the listeners go with the rows.

The order within setProperties matters too. addAndMakeVisible turns a row's visible flag on, so a listener registered before that call could start a layout for each row while the group is only partly filled. I register it directly after addAndMakeVisible, which means that filling the group triggers no layout. It also means that a caller hides a row after setProperties and not before, since setProperties continues to make the rows it receives visible.

A row may be hidden after setProperties but before the first layoutProperties. At that point the group has width 0, and a layout at that width would be useless and would bother the parent for nothing. The listener therefore acts only when group.getWidth() is greater than 0. Nothing is lost, because the caller's first layout reads isVisible and closes the gap itself. I keep this check in the listener and out of layoutAgain, so that the multi-choice path does not gain a new condition.

Hiding several rows in a row starts one layout per change. I accept that, because a layout is a single pass over the rows, and a synchronous result means that the positions are right as soon as setVisible returns. An asynchronous update would save some work but would leave a moment in which the bounds are stale. Calling setVisible with the value that the row already has does not reach the listener, and the layout never changes visibility, so it cannot trigger itself.

A group whose rows are all hidden keeps the space for its title and the 16 at the bottom, because only the advance for each row is affected. That seems reasonable: the title still belongs to the group, and a caller who wants the whole group gone can hide the group. The comment at the top of the file says that the returned height is what the rows need and names only multi-choice rows as starting a new layout, so both statements have to be adjusted.

A test should hide the middle one of three rows with short names after a layout, and check that the third row takes the middle row's y and that a further layoutProperties returns the hidden row's height plus 2 less than before. Showing the row again should restore both numbers. Another case should hide a row before the first layout and expect the space to be closed in that layout. It is also worth checking that the parent's parentSizeChanged is called when visibility changes, and that calling setProperties a second time leaves no listener behind, which the leak detector would report.

@@ -1,8 +1,10 @@
 /*
  * Stacks property rows in one column below the space kept for a title. setProperties replaces the
  * rows; layoutProperties then places them from top to bottom, sizes the group and returns the
- * height the rows need, which may be less than the height it sets. A multi-choice row that changes
- * its height starts a new layout and then tells the parent, so that the container can adapt.
+ * height the visible rows need, which may be less than the height it sets. A hidden row takes no
+ * space but keeps its place in the order. A multi-choice row that changes its height, or a row that
+ * is shown or hidden, starts a new layout and then tells the parent, so that the container can
+ * adapt.
  */
 #include "framework/PropertyGroupComponent.h"
 
@@ -14,6 +16,45 @@
 
 namespace
 {
+    /** Lays the group out again at its present position and width, then tells the parent. */
+    void layoutAgain (PropertyGroupComponent& group)
+    {
+        group.layoutProperties (group.getX(), group.getY(), group.getWidth());
+        if (auto* parent = group.getParentComponent())
+            parent->parentSizeChanged();
+    }
+
+    /** Starts a new layout of the group when the row it listens to is shown or hidden. It belongs
+        to that row and deletes itself together with it. */
+    class RowVisibilityListener : public juce::ComponentListener
+    {
+    public:
+        explicit RowVisibilityListener (PropertyGroupComponent& groupToLayOut)
+            : group (groupToLayOut)
+        {
+        }
+
+        void componentVisibilityChanged (juce::Component&) override
+        {
+            // Without a width the group has not been laid out yet, and its first layout will
+            // take the row's visibility into account anyway.
+            if (group.getWidth() > 0)
+                layoutAgain (group);
+        }
+
+        void componentBeingDeleted (juce::Component& row) override
+        {
+            row.removeComponentListener (this);
+            delete this;
+        }
+
+    private:
+        // The group owns the row, so it is still there when the row's visibility changes.
+        PropertyGroupComponent& group;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowVisibilityListener)
+    };
+
     juce::Rectangle<int> monitorArea()
     {
         // Without a screen (headless) there is no monitor to fill.
@@ -35,22 +76,20 @@
 
 void PropertyGroupComponent::setProperties (juce::Array<juce::PropertyComponent*>& rows)
 {
-    // Deletes the old rows, so none of them may be in the new array.
+    // Deletes the old rows, and their listeners with them, so none of these rows may be in the new
+    // array.
     properties.clear();
 
     for (auto* row : rows)
     {
         properties.add (row);
         addAndMakeVisible (row);
+        // Comes after addAndMakeVisible, which would otherwise start a layout of a half-filled group.
+        row->addComponentListener (new RowVisibilityListener (*this));
 
         if (auto* multi = dynamic_cast<juce::MultiChoicePropertyComponent*> (row))
         {
-            multi->onHeightChange = [this]
-            {
-                layoutProperties (getX(), getY(), getWidth());
-                if (auto* parent = getParentComponent())
-                    parent->parentSizeChanged();
-            };
+            multi->onHeightChange = [this] { layoutAgain (*this); };
         }
     }
 }
@@ -92,7 +131,10 @@
             for (auto* child : row->getChildren())
                 child->setBounds (child->getBounds().withSizeKeepingCentre (child->getWidth(), row->getPreferredHeight()));
 
-        r += rowHeight + 2;
+        // A hidden row gets its bounds as well, so that its label has a current width once the row
+        // is shown, but it takes no space: the next row starts at the same height.
+        if (row->isVisible())
+            r += rowHeight + 2;
     }
 
     const int result = r + 16;
